The stream tests leave gaps at the edges of a recording. For streams that break off they check only how many samples come out, so wrong samples in the right number would pass. They also skip connections that stop one byte short of a sample frame or of a header, and live streams that stop exactly after a frame or lose their chunked ending. Streams of unknown length should also be checked for their first and last frames, and for short recordings in several sample widths and channel counts. What aiffconv does today should stay as it is.

The weakest check is the one after each broken stream is converted. It compares `Values(place, "out.wav").size()` with `(bytes - 54) / 6 * 2` and looks at nothing else. This proves that the right number of samples was written, but not that they are the right samples. A reader that repeats a buffer, or skips a frame when the connection ends, can still produce the expected count.

Take the first case, where 90000 bytes of the file arrive under the full length. The formula gives 89946 / 6 = 14991 frames, which is 29982 samples. Today an `out.wav` holding 29982 samples from the wrong place passes. With the new check the output must equal the first 29982 samples of the undamaged recording, so the same fault fails.

For the reference I convert the complete file with aiffconv itself, using the same `--no-tags`, and read the result once. I could read the AIFF directly, but this test is about the stream, and comparing one WAV with another keeps any question of output format out of it. The reference has to be trustworthy, so I assert its size first. 100002 bytes of 24-bit samples are 33334 values, and `pcm.size() / 3` says so. The assertion also makes the later iterator arithmetic safe, because no case supplies more bytes than the whole file has.

The table already covers streams that stop at 54, 100 and 90000 bytes. 54 bytes hold no sound at all, 100 bytes end inside a frame, and 90000 bytes end exactly after one. The closest edges around the first and last frame are missing. A frame is 6 bytes, so 59 bytes must give nothing, 60 bytes must give one frame, and a file without its final byte must lose exactly its last frame.

With values, 59 gives 5 / 6 = 0 frames and 60 gives 6 / 6 = 1 frame, which is 2 samples. The file is 100056 bytes long, so 100055 bytes give 100001 / 6 = 16666 frames instead of 16667. An off-by-one in rounding to whole frames shows here and not at 100. All three are connections that end before the promised length, so I expect the same `ended` message and exit status 4 as their neighbours.

I also want the opposite of the `Answer("", Front(file, 90000))` case. When an answer has no length and the file arrives complete, the sound chunk still says where the sound ends, so this should be a clean success. Without that case, a program that distrusted every answer lacking a length when the sound chunk has a known size would still satisfy the table.

The live cases have a similar hole. The present ones take the whole live recording as sound and 90001 bytes as ending within a sample frame. Nothing checks that an early stop is fine when it falls on a frame boundary. 90000 bytes leave 89946, which 6 divides evenly, so the expectation is exit status 0 and 29982 samples. 60 bytes are the smallest such stream that still carries sound.

Chunked transfer changes what the end of a connection means, and that deserves its own cases. A live stream in a complete chunked body is sound, and one whose body ends properly at 90001 bytes still ends within a sample frame. If the closing chunk never comes, however, the stream has broken off, even though its sound has no known size. The table has only the improper chunk size for live data, so I put the missing ending beside it with `ended` as the expected message.

I leave out cases whose wording I cannot derive from the existing expectations. One is a counted body cut inside a frame, which could plausibly be called cut off or be said to end within a frame. Another is a live stream with no sound at all. Guessing a message there would pin down my assumption rather than the behaviour.

The `--no-fetch` loop tries 5 and 30 bytes, both well inside a header. I extend it to 11 and 37. A form header takes 12 bytes, and a COMM chunk of 8 plus 18 bytes ends at byte 38, so these sizes each miss just one byte. Every entry expects the same text, so the loop can run over sizes instead of pairs, and the size goes into the trace because the command alone does not tell the cases apart.

In the test of unknown length, the only partial conversion whose samples are compared runs from frame 4 to frame 1000, which reaches neither end of the recording. I take the first frame alone and the last four frames. The second matters more, because it has a start but no end, and on a live stream only the closing connection can say where to stop. Both comparisons must come before `samples` is narrowed to its middle part, since they need the complete values.

Finally, I want short live streams in more than one layout. A separate test goes through 8, 16, 24 and 32 bits with 1, 2 and 6 channels, and serves each recording both without a length and chunked. Its 1000 frames come to 1000 bytes for 8-bit mono and 24000 for 32 bits with 6 channels. The sizes are all even on purpose: an odd sound chunk gets a pad byte, and a stream with no known end would take that byte for sound. I compare against the converted file rather than the raw samples, because a multichannel conversion may arrange channels its own way.

All of these expectations extend ones that the tests already hold, and nothing that is checked today is relaxed. The sample count stays as a separate check beside the comparison of values, because a wrong count is the quicker clue when something fails. The new cases still have to be run against the real program, above all the chunked live ones, where I infer the message from the equivalent case for an ordinary file.

@@ -57,6 +57,11 @@
 {
     const Workplace place;
     const Bytes pcm = Noise(100002), file = Aiff(2, 24, pcm);
+    // What the undamaged file gives. Every broken stream must give the beginning of it.
+    place.Write("whole.aiff", file);
+    place.Run("@ convert whole.aiff -o whole.wav --no-tags");
+    const std::vector<int32_t> whole = Values(place, "whole.wav");
+    ASSERT_EQ(whole.size(), pcm.size() / 3);
     const Bytes live = AiffBuilder().Comm(2, 24, 44100).Ssnd(pcm, 0).FormSize(0x7FFFFFFF);
     const std::string all = Length(file.size()), chunked = "Transfer-Encoding: chunked\r\n",
                       ended = "breaks off: the connection ended before the data",
@@ -78,6 +83,13 @@
         {Sends(Answer(all, Front(file, 90000))), 90000, ended},
         {Sends(Answer(all, Front(file, 100))), 100, ended},
         {Sends(Answer(all, Front(file, 54))), 54, ended},
+        // The sound starts at byte 54 and a frame has 6 bytes: 59 bytes hold no whole frame, 60
+        // hold the first one, and a file without its last byte lacks the last one.
+        {Sends(Answer(all, Front(file, 59))), 59, ended},
+        {Sends(Answer(all, Front(file, 60))), 60, ended},
+        {Sends(Answer(all, Front(file, file.size() - 1))), file.size() - 1, ended},
+        // A complete file needs no length in the answer.
+        {Sends(Answer("", file)), file.size(), ""},
         {Sends(Answer("", Front(file, 90000))), 90000,
          "cannot be read to the end of its sound data"},
         {Sends(Counted(Front(file, 90000))), 90000, "is cut off: its sound data is shorter"},
@@ -86,6 +98,13 @@
         {reset, 50000, "breaks off: connection lost"},
         {Sends(Answer("", live)), live.size(), ""},
         {Sends(Answer("", Front(live, 90001))), 90001, "ends within a sample frame"},
+        // A live stream may end after any whole frame, here after 14991 frames and after one.
+        {Sends(Answer("", Front(live, 90000))), 90000, ""},
+        {Sends(Answer("", Front(live, 60))), 60, ""},
+        {Sends(Chunked(live)), live.size(), ""},
+        {Sends(Chunked(Front(live, 90001))), 90001, "ends within a sample frame"},
+        // Without its last chunk a chunked body is not complete, even if the sound has no size.
+        {inChunks(live, ""), 0x14000, ended},
         {inChunks(live, "\r\nz"), 0x14000, improper}};
     ScriptServer server;
     for (const auto& [handler, bytes, said] : cases) {
@@ -93,12 +112,20 @@
         // A cut-off stream must exit with status 4 and still write the frames it could read.
         place.Run("@ convert " + server.Serve(handler) + " -o out.wav --overwrite --no-tags",
                   said.empty() ? 0 : 4, said);
-        EXPECT_EQ(Values(place, "out.wav").size(), (bytes - 54) / 6 * 2);
+        const std::vector<int32_t> samples = Values(place, "out.wav");
+        EXPECT_EQ(samples.size(), (bytes - 54) / 6 * 2);
+        // The right number of samples is not enough: they must be those of the file.
+        const auto end = whole.begin() + static_cast<ptrdiff_t>((bytes - 54) / 6 * 2);
+        EXPECT_EQ(samples, std::vector<int32_t>(whole.begin(), end));
     }
-    // Answers of only 5 or 30 bytes with --no-fetch must exit with status 1.
-    for (const auto& [bytes, said] : {std::pair(Front(file, 5), ended), {Front(file, 30), ended}})
-        place.Run("@ convert " + server.Serve(Answer(all, bytes)) + " -o none.wav --no-fetch", 1,
-                  said);
+    // Answers that end within the headers must exit with status 1 with --no-fetch. 11 bytes lack
+    // the last byte of the form's header, and 37 bytes lack the last byte of COMM.
+    for (const size_t size : {5u, 11u, 30u, 37u}) {
+        SCOPED_TRACE(size);
+        place.Run("@ convert " + server.Serve(Answer(all, Front(file, size))) +
+                      " -o none.wav --no-fetch",
+                  1, ended);
+    }
 }
 
 TEST(Streams, OfUnknownLengthAreTakenUntilTheyEnd)
@@ -120,6 +147,13 @@
     EXPECT_EQ(place.Read("pipe.wav").substr(4, 4), "\xFF\xFF\xFF\xFF");
     // Beyond byte 104 the file and the pipe must match. Only their headers may differ.
     EXPECT_EQ(place.Read("out.wav").substr(104), place.Read("pipe.wav").substr(104));
+    // The first frame alone, and the last 4 of the 98304 frames. Only the end of the connection
+    // says where the latter stop.
+    place.Run("@ convert " + url + " -o first.wav --end 1f && @ convert " + url +
+              " -o last.wav --start 98300f");
+    EXPECT_EQ(Values(place, "first.wav"),
+              std::vector<int32_t>(samples.begin(), samples.begin() + 1));
+    EXPECT_EQ(Values(place, "last.wav"), std::vector<int32_t>(samples.end() - 4, samples.end()));
     // --start 4f --end 1000f gives samples 4 to 999, so the end frame is excluded.
     samples = {samples.begin() + 4, samples.begin() + 1000};
     EXPECT_EQ(Values(place, "part.wav"), samples);
@@ -130,4 +164,27 @@
               "status 404");
 }
 
+TEST(Streams, OfUnknownLengthMayBeShortAndOfAnyLayout)
+{
+    const Workplace place;
+    ScriptServer server;
+    for (const int bits : {8, 16, 24, 32})
+        for (const int channels : {1, 2, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+            // 1000 frames have an even number of bytes in each layout. An odd number would bring a
+            // pad byte, which a stream without a known end would take for sound.
+            const Bytes pcm = Noise(static_cast<size_t>(1000 * channels * bits / 8));
+            const Bytes live =
+                AiffBuilder().Comm(channels, bits, 44100).Ssnd(pcm, 0).FormSize(0x7FFFFFFF);
+            place.Write("same.aiff", Aiff(channels, bits, pcm));
+            place.Run("@ convert same.aiff -o same.wav --overwrite && @ convert " +
+                      server.Serve(Answer("", live)) + " -o plain.wav --overwrite && @ convert " +
+                      server.Serve(Chunked(live)) + " -o chunked.wav --overwrite");
+            const std::vector<int32_t> samples = Values(place, "same.wav");
+            EXPECT_EQ(samples.size(), static_cast<size_t>(1000 * channels));
+            for (const char* name : {"plain.wav", "chunked.wav"})
+                EXPECT_EQ(Values(place, name), samples) << name;
+        }
+}
+
 } // namespace
